When a play arrives during playback, the play logic sends itself a stop and holds the play back. If that stop is refused with an error, nothing notices: the play's reply stays open, and later plays only take its place. The ping watchdog has the same blind spot: after a refused stop its timer stays idle and playback runs on unsupervised.

Please make the play logic act on such refusals. The waiting play should fail with the stop's error, and the next play should try a stop again. The watchdog should run for another interval. A cancelled stop should change nothing.

The play logic sends stops to itself in two places, and both throw the answer away. In the play branch it calls m_interface->stop(ZuvoPlayLogicStopReason::newPlayRequest), and in on_pingTimeoutTimer_timeout it calls the same function with reason none. The call returns a CMReply<QVariant>, but neither place keeps it. The comment in the timeout slot even says that nobody waits for its answer. That is harmless as long as the stop succeeds, because the stopped state is then published and everything else follows from that.

The trouble starts when the stop handler answers with an error and playback carries on. The held-back request sits in m_delayedPlayRequest, and setData only takes it out once stopped is published. The client's reply therefore stays open with no sign of what went wrong. The play logic already has the information it needs in the reply that it drops.

It also does not recover on the next attempt. A stop is sent only when m_delayedPlayRequest is null. Suppose play A arrives while something plays and the stop is refused with an error named "Busy". Today A keeps waiting. When play B arrives, the member is not null, so A is cancelled, B takes its place and no second stop goes out. Each further play repeats that exchange until some other stop succeeds.

With the new behaviour, the same input ends differently. The refusal reaches the play logic, A's reply fails with the "Busy" error, and m_delayedPlayRequest becomes null again. When B arrives it is once more the first held-back play, so it sends its own stop and gets its own chance. If B arrives before the refusal does, it replaces A as it does now, and B is the one that receives the error, since both depend on the same stop.

The watchdog has a smaller version of the same gap. The timer is single-shot, so once it has fired it is idle. If the stop is refused, playback continues with no supervising client and no running timer, unless an accepted ping or a newly published non-stopped state happens to start it. I want a refused stop to start the timer for another interval, so that the watchdog tries again after ZuvoPlayLogicPingTimeout() milliseconds.

I considered retrying the stop at once in both places, but a handler that refuses immediately would then be asked again and again in a tight loop. For the play, the client is the right party to decide whether to try again, so an error is the useful answer. For the watchdog there is no client left to ask, and the existing interval is a natural pause between attempts.

The waiting play gets the stop's error unchanged. Wrapping it in a new message would hide the name, which is what a client can test for, and it would add another text to translate. Passing on finished.error() keeps the name, title and message that the stop handler chose, so the play client learns the actual cause.

Cancellation needs separate treatment. A stop handler may cancel an earlier stop's reply because a newer stop has taken over, and that newer stop still leads to the stopped state. Failing the play in that case would break a sequence that works today. The shared check therefore treats a reply as refused only if it has an error whose name differs from CMVoidReply::ErrorCancel(). A cancelled stop leaves the waiting play and the timer alone, exactly like a successful one.

A late answer is the subtle case. A handler may publish stopped first and answer its stop with an error much later. By then the waiting play has been re-submitted, and another play may be waiting on a second stop. Checking only whether some play is waiting would fail that newer play for the wrong reason. I need to know which stop the current waiting play depends on, and replies compare by identity, so remembering the reply of that stop is enough.

I keep that reply in a dynamic property on the play logic, read and written through two small helpers. A data member would be the more usual home, but it would alter the class that the concrete play logics derive from for the sake of bookkeeping that matters only here. The property is cleared in setData when the waiting play is taken out, and again when a refusal fails the play. A matching reply therefore also means that a play is waiting, which makes it safe to read the request's reply.

Both watchers use Qt::QueuedConnection. With a direct call, the watcher would run inside the handler's own setError, before the handler has finished. A handler that answers with an error and then publishes stopped in the same call would lose the play it was about to make room for. Queued, setData has already handed the play back to the tree and cleared the property, so the watcher finds no match and returns. Binding the watchers to this also means that they are never called once the play logic has been destroyed.

In the watchdog's watcher I check the situation again before starting the timer, because time has passed since it fired. An unsupervised play logic must not run it, and neither must a stopped one. If the timer is already active, an accepted ping or a published state has started it in the meantime, and starting it again would push the deadline back for no reason.

A few comments have to follow. The one on the kept request says that its reply stays open until the play handler answers, which will no longer be the full story. The one on the single-shot timer mentions only pings as a reason for a restart. The remark that nobody waits for the watchdog's stop becomes false. The summary at the top should also say that refusals of the play logic's own stops are handled.

Tests should use a play logic whose stop handler can refuse. One case holds back play A, refuses the stop with "Busy", and expects A to fail with that name and the next play to trigger a second stop. Another replaces A with B before the refusal and expects A cancelled and B failed. A cancelled stop should leave the play waiting until stopped is published. A late refusal of an earlier stop should not touch a newer waiting play. For the watchdog, a refused stop should leave pingTimeoutTimer active, while a refusal that arrives after stopped was published should leave it idle.

@@ -5,7 +5,9 @@
  * The protected setters write those nodes and then emit signals. setData also starts or stops the
  * watchdog, through a direct self-connection, and re-submits a waiting play. Each control
  * invocation is checked against the published state and is dispatched through a static table of
- * member pointers, held back as the delayed play, or answered with an empty success.
+ * member pointers, held back as the delayed play, or answered with an empty success. The stops that
+ * the play logic sends to itself are watched: a refused one fails the delayed play that depends on
+ * it, or starts the watchdog for another interval.
  */
 #include "playlogicbase.h"
 
@@ -57,6 +59,31 @@
     ZuvoValue v;
     v.setPlayerPlayMode(value);
     return v;
+}
+
+// Dynamic property of a play logic that holds the reply of the stop its waiting play depends on.
+// Not set while no play waits.
+const char* const awaitedStopProperty = "awaitedStop";
+
+// The reply of the stop the waiting play depends on, or a null handle when no play waits.
+CMReply<QVariant> awaitedStop(const QObject* playLogic) {
+    // A default-constructed reply is a fresh one, not a null handle, so the unset case is explicit.
+    const QVariant stored = playLogic->property(awaitedStopProperty);
+    return stored.isValid() ? stored.value<CMReply<QVariant>>() : CMReply<QVariant>(nullptr);
+}
+
+// Remembers stopReply as the awaited stop; a null handle clears it.
+void setAwaitedStop(QObject* playLogic, const CMReply<QVariant>& stopReply) {
+    // Setting an invalid variant removes a dynamic property.
+    playLogic->setProperty(awaitedStopProperty,
+                           stopReply.isNull() ? QVariant() : QVariant::fromValue(stopReply));
+}
+
+// Whether a stop was turned down. A cancelled stop does not count: its handler may have dropped it
+// in favour of a newer stop, which still leads to the stopped state.
+bool isRefused(const CMVoidReply& stopReply) {
+    const CMError error = stopReply.error();
+    return !error.isEmpty() && error.name() != CMVoidReply::ErrorCancel();
 }
 
 } // namespace
@@ -91,7 +118,8 @@
     m_pingTimeoutTimer = new QTimer(this);
     m_pingTimeoutTimer->setObjectName(QStringLiteral("pingTimeoutTimer"));
     m_pingTimeoutTimer->setSingleShot(true);
-    // Single-shot, so it fires once unless an accepted ping restarts it first.
+    // Single-shot, so it fires once unless an accepted ping restarts it first. When the stop sent
+    // on the timeout is refused, it is started for another interval.
     m_pingTimeoutTimer->setInterval(ZuvoPlayLogicPingTimeout());
     connect(m_pingTimeoutTimer, &QTimer::timeout, this, &PlayLogicBase::on_pingTimeoutTimer_timeout);
 }
@@ -155,6 +183,9 @@
         // sent it again and arrives, queued, in the stopped state.
         const CMSetDataRequest request = m_delayedPlayRequest;
         m_delayedPlayRequest = CMSetDataRequest();
+        // The play no longer depends on its stop, so a late refusal of that stop must not reach a
+        // play that is held back afterwards.
+        setAwaitedStop(this, nullptr);
         CMRoot()->request(request);
     }
 }
@@ -226,13 +257,32 @@
         // For example, play A while playing sends a stop and A waits; play B then cancels A's
         // reply and B waits; once stopped is published, B is submitted again.
         if (m_delayedPlayRequest.isNull()) {
-            m_interface->stop(ZuvoPlayLogicStopReason::newPlayRequest);
+            const CMReply<QVariant> stopReply = m_interface->stop(ZuvoPlayLogicStopReason::newPlayRequest);
+            setAwaitedStop(this, stopReply);
+            // Queued: a stop handler that answers with an error and then publishes stopped in the
+            // same call has re-submitted the waiting play before this runs.
+            stopReply.onFinished(
+                this,
+                [this](const CMReply<QVariant>& finished) {
+                    // The awaited stop is cleared whenever the waiting play is taken out, so a match
+                    // also means that a play waits. A late answer to an earlier stop does not match.
+                    if (!isRefused(finished) || awaitedStop(this) != finished)
+                        return;
+                    LOG4CPLUS_WARN(logger, "Stop for the waiting play refused: " << finished.error());
+                    // Taken out before the reply completes, so the next play sends a stop again.
+                    const CMSetDataRequest waiting = m_delayedPlayRequest;
+                    m_delayedPlayRequest = CMSetDataRequest();
+                    setAwaitedStop(this, nullptr);
+                    waiting.reply().setError(finished.error());
+                },
+                Qt::QueuedConnection);
         } else {
+            // The new play waits for the stop that was sent for the replaced one.
             LOG4CPLUS_TRACE(logger, "Play request already waiting -> replacing");
             m_delayedPlayRequest.reply().cancel();
         }
         // The request is kept whole, so its reply stays open until the play handler answers it
-        // after re-submission.
+        // after re-submission, a newer play replaces it or the stop is refused.
         m_delayedPlayRequest = request;
         return;
     }
@@ -313,8 +363,22 @@
 
 void PlayLogicBase::on_pingTimeoutTimer_timeout() {
     LOG4CPLUS_WARN(logger, "Stopping playback on ping timeout");
-    // Through the tree like any client's stop; nobody waits for its answer.
-    m_interface->stop(ZuvoPlayLogicStopReason::none);
+    // Through the tree like any client's stop. Its answer matters only when the stop is refused:
+    // the single-shot timer is idle by now, and playback would go on without supervision.
+    const CMReply<QVariant> stopReply = m_interface->stop(ZuvoPlayLogicStopReason::none);
+    stopReply.onFinished(
+        this,
+        [this](const CMReply<QVariant>& finished) {
+            if (!isRefused(finished))
+                return;
+            LOG4CPLUS_WARN(logger, "Stop on ping timeout refused: " << finished.error());
+            // Playback may have stopped since the timeout, and a ping or a published state may
+            // have started the timer already; its deadline is then left as it is.
+            if (m_unsupervised || isStopped(data().state()) || m_pingTimeoutTimer->isActive())
+                return;
+            m_pingTimeoutTimer->start();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlayLogicBase::replyNotSupported(const CMSetDataRequest& request) {
